The JSON tests for the clean report leave gaps. After the round trip, the second recipe line is checked by title alone, so wrong numbers there would pass. Only one well-filled report is sent through text. An untouched report, values at the edge of their type and a line converted alone are missing, and so is the explanation after reading back. The rejection table tries one oversized item count, far above the limit, and never tries a malformed `refused`. Please cover these cases, because stored reports must read back exactly or be refused.

The round-trip test builds a report with two lines, writes it, parses the text and compares the result with what went in. The comparison is written out member by member. For `lines[0]` it checks title, estimated, items and failed, but for `lines[1]` it stops after the title. The numbers of the second line therefore pass through the text without anybody looking at them.

That gap matters because a list is where a reader can go wrong after the first element. Suppose a faulty conversion gave both lines the estimate of the first one. `Logs` goes in with 400 and would come back with 5'000'000'000. The present checks see the right title and accept it. Comparing each line in full reports 5'000'000'000 against 400.

The cause is the form of the check. Each member needs its own hand-written expectation, so every further line costs four more statements and every further report about ten, and it is tempting to stop early. I want one comparison of two lines and one comparison of two reports, and I want the tests to use those. A second or third report then costs one call.

An `operator==` on `CleanReport` would be shorter still, but the type belongs to the header, and a test's convenience is a weak reason to extend it. Separate expectations in a helper also have an advantage: a failure names the member that differs, whereas one equality over the whole record would only say that the two reports are unequal. I print the expected title with the line numbers, so that a failure in a list shows which line it belongs to.

The helper needs some care with sizes. Indexing `actual.lines` is safe only if both lists have the same length, so an `ASSERT_EQ` on the sizes has to come before the loop. A fatal assertion leaves the helper, not the calling test. I therefore compare the lines last, so that a wrong length does not hide a difference in the totals or in the two maps.

The date needs the same attention. The existing report carries an extra 900 ms, which writing drops, so the report that comes back is deliberately not equal to the one that went in. I keep that check by building an expected copy whose date is 09:30:00 exactly. The helper itself stays strict about the date, and the loss of the fraction remains visible in the one test that is about it.

With the helpers in place, I can add the shapes of report that are missing. The first is a default-constructed one. The header says that writing emits every key and that reading requires every key, so an empty report must still write its empty containers as `[]` and `{}`. If an empty list were written as null, a quiet clean would produce a document that cannot be read. The default date is the clock's epoch, which gives `1970-01-01T00:00:00Z`.

The second shape holds values at the edge of their types: `kMax` and `kMin` for byte sizes, and the largest `int` for the counts. These are worth sending through text because the library parses a positive whole number as unsigned, so `kMax` arrives as another kind of number than the one that was written. I also use durations of 0.0, 0.1 and the largest double, as well as keys and reasons that contain quotes, a backslash and line breaks. All of them are legal under the header's contract, and each must come back unchanged.

A line also has its own pair of conversions in the header, yet the round trip exercises them only from inside a report. Converting a line directly pins down its four keys. I choose four different values, so that a member stored under the wrong key shows up even if reading made the matching mistake and the round trip still balanced.

The explanation is not among the stored keys, so a report that has been read back must derive it again from its numbers and the snapshot flag. I take 2'000'000'000 estimated, 500'000'000 in the Trash and 100'000'000 verified. That leaves 1'500'000'000 removed, and the verified amount is well below half of it. The text must then be the Trash sentence followed by `kLessSnapshots` or `kLessOther`, depending on the flag. Running both values of the flag shows that it survives and still has its effect.

On the rejecting side, the row for an excessive item count uses 2^40. That value is far from the limit, so a reader with a boundary that is off by one would still refuse it. At 2147483648, such a reader would accept the number and typically store it as -2147483648. I want the largest count accepted and the next number refused. For the same reason, `verified` gets accepting rows at both ends of the 64-bit range, next to the existing refusal just above the upper end.

The type rows are also uneven. `failures` is tried as an array and with a reason that is not text, but `refused` has no such rows, although the header describes both maps in the same way. Fractions are tried on the report's estimate but not on `verified`, `movedToTrash` or the numbers of a line. I add these, together with a list element that is not an object. A null duration deserves a row as well, because null is what the library dumps for a number that is not finite.

The table damages a document with a single line, so it cannot show that reading looks beyond the first one. A separate test takes three valid lines, confirms that the report decodes, and then turns the items of one line into text, at each position in turn. The header says that one bad member fails the whole report, so each of the three documents must throw instead of coming back with a line missing.

The expected key set is now needed by two tests, so I move it into a shared constant, with a matching one for a line. The exact comparison of the whole set stays as it is. The introduction of the file says that the JSON tests send one full report through text and damage one valid document, and it has to be reworded to match. Every new expectation rests on the header's contract or on rules that the existing checks already fix, so the program itself should not need to change.

@@ -2,9 +2,9 @@
  * Checks the arithmetic and wording with which a clean report explains itself, and the form it
  * takes as JSON. Reports are built by hand from byte counts, so nothing is cleaned and no disk is
  * measured. The summary and removal tests run tables of boundary values through the report and
- * compare exact results. The JSON tests first send a full report to text and back, then damage a
- * valid document one member at a time to see what reading rejects. The tests share constants and
- * helpers but no changing state, so their order does not matter.
+ * compare exact results. The JSON tests send full, untouched and extreme reports to text and back,
+ * then damage valid documents one member at a time to see what reading rejects. The tests share
+ * constants and helpers but no changing state, so their order does not matter.
  */
 #include "core/clean/clean_report.h"
 
@@ -62,6 +62,44 @@
   r.verified = verified;
   r.snapshotsPresent = snapshots;
   return r;
+}
+
+// The largest number of items a line can count.
+constexpr int kMaxCount = std::numeric_limits<int>::max();
+
+// The complete keyed forms of a report and of a line.
+const std::set<std::string> kReportKeys = {"date",     "lines",   "estimated",
+                                           "verified", "movedToTrash", "failures",
+                                           "refused",  "duration", "snapshotsPresent"};
+const std::set<std::string> kLineKeys = {"title", "estimated", "items", "failed"};
+
+// Goes through real text instead of converting the in-memory value, so number formatting and
+// non-ASCII characters are covered too.
+CleanReport throughText(const CleanReport& report) {
+  return Json::parse(Json(report).dump()).get<CleanReport>();
+}
+
+void expectSameLine(const CleanReport::Line& actual, const CleanReport::Line& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.estimated, expected.estimated) << expected.title;
+  EXPECT_EQ(actual.items, expected.items) << expected.title;
+  EXPECT_EQ(actual.failed, expected.failed) << expected.title;
+}
+
+// Compares dates exactly, so after a trip through text the expected one must be whole seconds.
+void expectSameReport(const CleanReport& actual, const CleanReport& expected) {
+  EXPECT_EQ(actual.date, expected.date);
+  EXPECT_EQ(actual.estimated, expected.estimated);
+  EXPECT_EQ(actual.verified, expected.verified);
+  EXPECT_EQ(actual.movedToTrash, expected.movedToTrash);
+  EXPECT_EQ(actual.failures, expected.failures);
+  EXPECT_EQ(actual.refused, expected.refused);
+  EXPECT_EQ(actual.duration, expected.duration);
+  EXPECT_EQ(actual.snapshotsPresent, expected.snapshotsPresent);
+  // Last, because a wrong size leaves the helper here, before the indexing could run past the end.
+  ASSERT_EQ(actual.lines.size(), expected.lines.size());
+  for (std::size_t i = 0; i < expected.lines.size(); ++i)
+    expectSameLine(actual.lines[i], expected.lines[i]);
 }
 
 std::set<std::string> keysOf(const Json& object) {
@@ -156,9 +194,7 @@
   Json out = r;
   // Compares the whole set, so an extra key fails as well as a lacking one. It has to come before
   // the lookups below, because operator[] on a mutable object inserts a null for an absent key.
-  EXPECT_EQ(keysOf(out),
-            (std::set<std::string>{"date", "lines", "estimated", "verified", "movedToTrash",
-                                   "failures", "refused", "duration", "snapshotsPresent"}));
+  EXPECT_EQ(keysOf(out), kReportKeys);
   EXPECT_EQ(out["date"], "2025-03-01T09:30:00Z");
   EXPECT_EQ(
       out["lines"][0],
@@ -173,24 +209,56 @@
   EXPECT_EQ(out["duration"], 12.25);
   EXPECT_EQ(out["snapshotsPresent"], true);
 
-  // Goes through real text instead of converting the in-memory value, so number formatting and the
-  // non-ASCII quotes are covered too.
-  CleanReport back = Json::parse(out.dump()).get<CleanReport>();
-  EXPECT_EQ(back.date, dateOf("2025-03-01T09:30:00Z"));  // whole seconds only
-  // Stops the test here if the size is wrong, before the indexing below could run past the end.
-  ASSERT_EQ(back.lines.size(), 2u);
-  EXPECT_EQ(back.lines[0].title, "Caches");
-  EXPECT_EQ(back.lines[0].estimated, 5'000'000'000);
-  EXPECT_EQ(back.lines[0].items, 12);
-  EXPECT_EQ(back.lines[0].failed, 1);
-  EXPECT_EQ(back.lines[1].title, "Logs");
-  EXPECT_EQ(back.estimated, r.estimated);
-  EXPECT_EQ(back.verified, r.verified);
-  EXPECT_EQ(back.movedToTrash, r.movedToTrash);
-  EXPECT_EQ(back.failures, r.failures);
-  EXPECT_EQ(back.refused, r.refused);
-  EXPECT_EQ(back.duration, r.duration);
-  EXPECT_TRUE(back.snapshotsPresent);
+  CleanReport expected = r;
+  expected.date = dateOf("2025-03-01T09:30:00Z");  // whole seconds only
+  expectSameReport(throughText(r), expected);
+}
+
+// Reading requires every key, so a report that nothing was filled into must still write them all.
+TEST(CleanReportJson, AnUntouchedReportWritesEveryKeyAndReadsBack) {
+  CleanReport r;
+  const Json out = r;
+  EXPECT_EQ(keysOf(out), kReportKeys);
+  EXPECT_EQ(out.at("date"), "1970-01-01T00:00:00Z");
+  // Empty containers keep their kind; null in their place could not be read back.
+  EXPECT_EQ(out.at("lines"), Json::array());
+  EXPECT_EQ(out.at("failures"), Json::object());
+  EXPECT_EQ(out.at("refused"), Json::object());
+  expectSameReport(throughText(r), r);
+}
+
+TEST(CleanReportJson, ExtremeValuesSurviveTheText) {
+  CleanReport r = make(kMax, kMax, kMin);
+  r.lines = {{"", kMax, kMaxCount, 0}, {"“Old”\n\"logs\"", 0, 0, kMaxCount}};
+  r.failures = {{"", "no key"}, {"a\\b\"c", "first\nsecond\t“third”"}};
+  r.refused = {{"", ""}, {"a\\b\"c", "another reason"}};
+  // 0.1 has no exact binary form, so it comes back equal only if enough digits are written.
+  for (double duration : {0.0, 0.1, std::numeric_limits<double>::max()}) {
+    SCOPED_TRACE(duration);
+    r.duration = duration;
+    expectSameReport(throughText(r), r);
+  }
+}
+
+TEST(CleanReportJson, ALineConvertsOnItsOwn) {
+  // Four different values, so a member written under another one's key shows.
+  const CleanReport::Line line{"Logs", 400, 3, 2};
+  const Json out = line;
+  EXPECT_EQ(keysOf(out), kLineKeys);
+  EXPECT_EQ(out.at("title"), "Logs");
+  EXPECT_EQ(out.at("estimated"), 400);
+  EXPECT_EQ(out.at("items"), 3);
+  EXPECT_EQ(out.at("failed"), 2);
+  expectSameLine(Json::parse(out.dump()).get<CleanReport::Line>(), line);
+}
+
+// The explanation is not stored, so a report read back has to derive it from its members again.
+TEST(CleanReportJson, AReportReadBackStillExplainsItself) {
+  for (bool snapshots : {true, false}) {
+    const CleanReport r = make(2'000'000'000, 500'000'000, 100'000'000, snapshots);
+    EXPECT_EQ(throughText(r).summary(), ByteFormat::string(500'000'000) + kTrash + " " +
+                                            (snapshots ? kLessSnapshots : kLessOther));
+  }
 }
 
 // The library would store such a number and dump it as null, so the refusal has to come from the
@@ -229,6 +297,9 @@
       {"unknown line key ignored", "/lines/0/extra", 1, true},
       {"duration without fraction", "/duration", 3, true},
       {"empty lines", "/lines", Json::array(), true},
+      {"verified at the upper limit", "/verified", std::uint64_t(kMax), true},
+      {"verified at the lower limit", "/verified", kMin, true},
+      {"items at the largest count", "/lines/0/items", kMaxCount, true},
       {"no date", "/date", kRemove, false},
       {"no lines", "/lines", kRemove, false},
       {"no estimated", "/estimated", kRemove, false},
@@ -249,6 +320,13 @@
       {"estimated with fraction", "/estimated", 10.5, false},
       {"verified beyond 64 bits", "/verified", std::uint64_t(kMax) + 1, false},
       {"items beyond a count", "/lines/0/items", std::int64_t(1) << 40, false},
+      {"items one above a count", "/lines/0/items", std::int64_t(kMaxCount) + 1, false},
+      {"failed one above a count", "/lines/0/failed", std::int64_t(kMaxCount) + 1, false},
+      {"verified with fraction", "/verified", 8.5, false},
+      {"movedToTrash with fraction", "/movedToTrash", 0.5, false},
+      {"line estimated with fraction", "/lines/0/estimated", 10.5, false},
+      {"items with fraction", "/lines/0/items", 2.5, false},
+      {"failed as text", "/lines/0/failed", "0", false},
       {"title not text", "/lines/0/title", 7, false},
       {"lines not a list", "/lines", Json::object(), false},
       {"failures not an object", "/failures", Json::array(), false},
@@ -256,6 +334,10 @@
       {"duration as text", "/duration", "1.5", false},
       {"snapshotsPresent as a number", "/snapshotsPresent", 1, false},
       {"snapshotsPresent null", "/snapshotsPresent", nullptr, false},
+      {"duration null", "/duration", nullptr, false},
+      {"line not an object", "/lines/0", 7, false},
+      {"refused not an object", "/refused", Json::array(), false},
+      {"refused reason not text", "/refused/a", 1, false},
   };
   for (const Case& c : cases) {
     // A fresh copy for each row keeps one change from leaking into the next.
@@ -286,5 +368,19 @@
   EXPECT_THROW(huge.get<CleanReport>(), Json::exception);
 }
 
+// A bad line is not skipped: it fails the whole report, at whatever position it stands.
+TEST(CleanReportJson, OneBadLineFailsTheWholeReport) {
+  CleanReport r = make(60, 0, 60);
+  r.lines = {{"Caches", 10, 1, 0}, {"Logs", 20, 2, 0}, {"Downloads", 30, 3, 0}};
+  const Json good = r;
+  // Without this, a document that never decodes would satisfy the loop below.
+  ASSERT_NO_THROW(good.get<CleanReport>());
+  for (std::size_t i = 0; i < r.lines.size(); ++i) {
+    Json bad = good;
+    bad["lines"][i]["items"] = "1";
+    EXPECT_THROW(bad.get<CleanReport>(), Json::exception) << r.lines[i].title;
+  }
+}
+
 }  // namespace
 }  // namespace quillbay
